The texture chooser tests promise that the page's end steps run once on every road out. Yet they leave out a chooser whose window is closed with WM_CLOSE, one ended through its own End call, and one whose window is destroyed directly. They also do not try ending an already ended chooser again. Two results of an end are unchecked as well: that the texture controls stay as they were when a texture is still chosen, and that the next opening shows the texture and the bar's five numbers left behind. Please cover these cases, so that a regression in how the chooser ends is caught.

The comment at the head of these tests says the page's end steps run once for each chooser "on every road out". EndStepsRunOnceOnEveryRoad backs that with a table of roads, whose last entry is the page being destroyed. The table has no entry for the chooser's window going away by itself. The promise is therefore wider than what is exercised, and I want the table to catch up with it.

The chooser's interface makes the same promise from its side: however it ends, the owner hears exactly one TVM_ENDPOPUP while the window still stands. End is public and documented to act once only. Three plain ways to end the window follow from that: WM_CLOSE, a call to End, and DestroyWindow on the chooser. Each reaches the owner by a slightly different path, so each can break separately.

WM_CLOSE most likely goes to the default window procedure, which destroys the window. In that case the owner is told from the destroy handling and not from End. DestroyWindow should take the same path without the message in front of it. I have not confirmed the handling of WM_CLOSE inside the chooser, but the contract about how it ends covers the case whichever way the message is handled.

The road table is the right home for these three. Each entry is a name, a function that ends the chooser and the pageGoes flag, and the loop already applies the shared checks to whatever entry it is given. A separate test per road would repeat the setup and could drift from the others. All three leave the page standing, so pageGoes is false for them.

The second weakness is in the sentinel check. The loop stores the rectangle {1, 2, 3, 4}, pumps messages, and later expects it to be there still. Its comment says that nothing ends the same chooser again, but at that point nothing tries to. Only a late message could disturb the sentinel, so a chooser that forgets it has already ended would pass.

I make the check active by calling End on the ended chooser right after the sentinel is stored. If the call reached the owner a second time, the page would store a rectangle read from a window that is gone, and 1, 2, 3, 4 would probably be overwritten. Under the present lines such a fault leaves the sentinel alone, because no second end is requested. Under the new lines it shows up in the sentinel check that follows the reopening block, provided that the sentinel is still what was stored before that block.

That last condition matters, because the block for the next opening stores the expected rectangle over the sentinel before it opens the chooser. A disturbed sentinel would be hidden by it. I therefore compare StoredRect with the sentinel immediately after the second End and the Pump, inside the same condition, and leave the rest of the block as it is.

Calling End on an ended chooser is safe only while the object exists. The comment in the loop says that the next opening deletes the old chooser object, so after an ordinary end the pointer is still good. It is not good after "Settings... again", where the page has already replaced the chooser, and it cannot be trusted after the page has been destroyed. The condition that guards the reopening block excludes exactly those two roads, so I give it the name objectKept and use it for both purposes.

The third gap concerns what the end does to the page's controls. The roads check that IDC_KEEP_TEXTURE_COLOR ends up disabled, since they end with no texture. An end step that always disabled the texture controls would satisfy that check. The opposite case is needed: a texture is still chosen at the end, and the controls must stay as they were.

For that I store the first shipped texture, open the page and end the chooser twice with "Done": once untouched, and once after a click on the second texture. The stored name must be the first texture and then the second. IDC_3D_STRENGTH must be enabled both times. For IDC_KEEP_TEXTURE_COLOR I compare with its state before the chooser opened instead of assuming a fixed value, because the page may have further conditions for it, and the end must not disturb the state in any case.

The last gap is what the next opening finds. The head comment mentions only the rectangle, but a user equally expects the texture to be selected and the bar to show the numbers typed last time. The new test clicks the second shipped texture and types 90 for the angle, 250 for the scale, -30 and 40 for the offsets and 55 for the opacity. It then presses "Done" and opens the chooser again. A bar that opened with defaults instead of the stored numbers would show, for example, the default angle where the test expects 90.

Between those two openings I also compare StyleValues from before and after "Done". The selection and the numbers are applied as soon as they are made, so ending the chooser should change no style parameter, and ChangedNames should come back empty. The chooser's rectangle belongs to the application settings and not to the style, so storing it does not interfere with this comparison. After the reopening, I look up the texture's index again, because the list is reloaded at each opening.

Both new tests end the chooser through the bar's "Done" command, which RowsByTheListsLength already sends by hand with a Pump after it. I move that pair into a small fixture helper, PressDone, so that the three tests share one form. In RowsByTheListsLength the same message is sent with the same parameters, messages are pumped, and the rectangle is still cleared with StoreRect(RECT{}) afterwards. The road table keeps its own entries and does not need the helper.

The waits need some care. The tests that click a shipped texture's cell call WaitForLoader first, because the loader can remove items that fail to load and so shift the indices while the click is prepared. Both tests ship the pictures into the program folder and assert that there are at least two of them before indexing. The head comment should also name the texture controls, the texture and the numbers, so that it describes what the tests now pin down. No product code has to change, because these cases only hold the chooser to what its interface already states.

@@ -2,7 +2,8 @@
 // first, the current texture selected, the number of rows by the list's
 // length, a selection stored in its program-folder form, the bar's five
 // numbers and "Reset", and the page's end steps run once for each chooser on
-// every road out, with the rectangle kept for the next opening.
+// every road out, with the texture controls following the texture left, and
+// the rectangle, the texture and the numbers kept for the next opening.
 #include "ChooserScenes.h"
 
 #include "model/SettingsSets.h"
@@ -47,6 +48,12 @@
   CNumericEdit& BarEdit(CThumbnailChooserWnd& chooser, int id) const
   {
     return *static_cast<CNumericEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(chooser.GetBar()->m_hWnd, id)));
+  }
+  // The bar's "Done", as its button sends it.
+  static void PressDone(const CThumbnailChooserWnd& chooser)
+  {
+    ::SendMessage(chooser.GetBar()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEXTURE_DONE, BN_CLICKED), 0);
+    Pump();
   }
   static ParameterSet& Frame() { return SetOf("FrameCommand"); }
   static TextureList& List() { return GetApplicationModel()->GetTextureList(); }
@@ -145,8 +152,7 @@
     ASSERT_GT(cell, 0);
     EXPECT_EQ((client.Height() - 2) / cell, rows);
     // Closed with "Done", so the next one is placed afresh.
-    ::SendMessage(chooser->GetBar()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEXTURE_DONE, BN_CLICKED), 0);
-    Pump();
+    PressDone(*chooser);
     StoreRect(RECT{});
   }
 }
@@ -226,6 +232,70 @@
   EXPECT_EQ(preview_.Take(), 1);
 }
 
+// The end goes by the texture left: with one still chosen, the two texture
+// controls stay as they were.
+TEST_F(TextureChooserTest, ATextureStillChosenLeavesItsControls)
+{
+  FilesInProgramFolder files;
+  const std::vector<std::string> shipped = files.Ship("Textures");
+  ASSERT_GE(shipped.size(), 2U);
+  Frame().At(FrameCommand::kTextureName)->SetString(Stored(shipped[0]));
+  Open();
+  const BOOL keepColor = ::IsWindowEnabled(Item(IDC_KEEP_TEXTURE_COLOR));
+  // Ended untouched, then with another texture clicked.
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another);
+    CThumbnailChooserWnd* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    if (another) {
+      WaitForLoader(List());
+      const int index = List().FindByPath(shipped[1]);
+      ASSERT_GE(index, 1);
+      ClickAt(CellCentre(*chooser->GetView(), index));
+    }
+    PressDone(*chooser);
+    EXPECT_EQ(StringOf(Frame(), FrameCommand::kTextureName), Stored(shipped[another ? 1 : 0]));
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_3D_STRENGTH)));
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_KEEP_TEXTURE_COLOR)), keepColor);
+  }
+}
+
+TEST_F(TextureChooserTest, TheNextOpeningShowsWhatTheLastLeft)
+{
+  FilesInProgramFolder files;
+  const std::vector<std::string> shipped = files.Ship("Textures");
+  ASSERT_GE(shipped.size(), 2U);
+  Open();
+  CThumbnailChooserWnd* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  WaitForLoader(List());
+  const int index = List().FindByPath(shipped[1]);
+  ASSERT_GE(index, 1);
+  ClickAt(CellCentre(*chooser->GetView(), index));
+  struct Row {
+    int id;
+    const char* typed;
+    int expected;
+  };
+  const Row rows[] = {{IDC_TEXTURE_ANGLE, "90", 90},
+                      {IDC_TEXTURE_SCALE, "250", 250},
+                      {IDC_TEXTURE_OFFSET_X, "-30", -30},
+                      {IDC_TEXTURE_OFFSET_Y, "40", 40},
+                      {IDC_TEXTURE_OPACITY, "55", 55}};
+  for (const Row& row : rows)
+    TypeInto(BarEdit(*chooser, row.id), row.typed);
+  // Everything was applied at once: the end changes nothing of the style.
+  const auto left = StyleValues();
+  PressDone(*chooser);
+  EXPECT_TRUE(ChangedNames(left, StyleValues()).empty());
+
+  chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->GetView()->GetSelection(), std::set<int>{List().FindByPath(shipped[1])});
+  for (const Row& row : rows)
+    EXPECT_EQ(BarEdit(*chooser, row.id).GetPos(), row.expected) << row.typed;
+}
+
 // Each road out of the chooser: the end steps run once, while the window
 // stands, and the rectangle it had is stored and used at the next opening.
 TEST_F(TextureChooserTest, EndStepsRunOnceOnEveryRoad)
@@ -273,6 +343,14 @@
          Pump();
        },
        false},
+      // The window going by itself, with no word from the bar or the page.
+      {"WM_CLOSE",
+       [](TextureChooserTest&, CThumbnailChooserWnd& chooser) { ::SendMessage(chooser.m_hWnd, WM_CLOSE, 0, 0); },
+       false},
+      {"End", [](TextureChooserTest&, CThumbnailChooserWnd& chooser) { chooser.End(); }, false},
+      {"the window destroyed",
+       [](TextureChooserTest&, CThumbnailChooserWnd& chooser) { chooser.DestroyWindow(); },
+       false},
       {"the page destroyed", [](TextureChooserTest& t, CThumbnailChooserWnd&) { t.dialog_->DestroyWindow(); }, true},
   };
   for (const Road& road : roads) {
@@ -305,11 +383,16 @@
       EXPECT_FALSE(::IsWindowEnabled(Item(IDC_3D_STRENGTH)));
       EXPECT_FALSE(::IsWindowEnabled(Item(IDC_KEEP_TEXTURE_COLOR)));
     }
-    // Nothing ends the same chooser again: a sentinel stays.
+    // Nothing ends the same chooser again, not even its own End: a sentinel
+    // stays. The page keeps the ended object until its next opening.
+    const bool objectKept = !road.pageGoes && std::string(road.what) != "Settings... again";
     const RECT sentinel{1, 2, 3, 4};
     StoreRect(sentinel);
-    Pump();
-    if (!road.pageGoes && std::string(road.what) != "Settings... again") {
+    if (objectKept)
+      chooser->End();
+    Pump();
+    if (objectKept) {
+      EXPECT_TRUE(StoredRect() == sentinel);
       // The next opening deletes the old chooser object, and is placed at
       // the rectangle stored.
       StoreRect(expected);
